The help text and the error messages of `fortune-stride simulate` repeat by hand what the program already holds elsewhere: the default levels, runs, policies, seed, format and job count, the names of the policies and formats, and the number limits of `--levels`, `--runs`, `--jobs` and the run total. Whoever changes a default or a limit, or adds a policy, has to find each copy, and a missed one misleads users without any failure. These texts should follow the real values. Everything printed and accepted today must stay exactly as it is.

The comment above `usage()` states the weakness itself: defaults, limits and policy names are plain text there, and a change to them elsewhere has to be repeated by hand. The real defaults are the member initialisers of `Options`, and the set of policies is `kAllPolicies`, both in the header. The help string only restates them, so nothing ties the two together.

The parser has the same problem. The `--jobs` branch compares with 1024 and writes 1024 again inside its message. The `--runs` and `--levels` branches test only the lower bound, because `whole<std::int32_t>` already refuses anything larger, and then they spell out 2147483647 as text. The check on the run total uses `std::numeric_limits` in its comparison but the digits in its message.

Names are copied as well. `policyNamed` looks a policy up through `policyName`, so its spelling has one home for reading. However, the list "greedy, cautious, random, straight or all" is typed once in the help and once in the `--policy` error. The three formats are worse off, because their names stand in the comparisons of the `--format` branch, in its error and in the help.

Two cases show the cost. If the default of `runs` goes from 20 to 50 in `Options`, the help still says "default 20", although a plain call plays 50 runs per level and policy. If a fifth policy joins `kAllPolicies` and `policyName`, `--policy` accepts it at once, but the help and the error for a misspelt name do not mention it. Neither slip breaks the build.

I considered a table with one entry per option that holds its name, help text and a parsing function. It would put the help beside the parsing, but the defaults and limits would still be typed into the help strings, so it does not address the cause. It would also reshape the whole loop, including the way `--policy` accumulates, for no gain here. Keeping the chain of branches and replacing only the copied values is the smaller and safer step.

For the numbers I use a small `Bounds` struct with a low and a high end. Its `holds` does the check and its `text` writes "from 1 to 1024", so a check and its message read the same two values. There is one constant each for levels, runs and jobs, plus `kMaxTotal` for the run total. The total stays a single value rather than a `Bounds`, because its message only says "more than" and the comparison happens in double.

For the names, a template `named` takes over the job of `policyNamed` and works for any list of enum values with a naming function. Formats get `kAllFormats` and `formatName`, written as a switch in the same way as `policyName`. A second template, `listed`, joins the names with commas and puts "or" before the last one. It takes an optional extra word, which `--policy` needs because "all" is accepted there without being a policy.

`usage()` then builds a default `Options` and prints from it. Two defaults need care. The policies default prints as "all" when the list equals `kAllPolicies`, and otherwise as a comma-separated list that `--policy` would accept. The jobs default is 0, which the header defines as one worker per core, so the help keeps the words "one per core" for 0 and prints the number for any other value.

The order of the names matters, because today's texts must come out unchanged. `kAllPolicies` runs greedy, cautious, random, straight, which differs from the order of the enum but matches the typed help. With "all" appended, `listed` gives "greedy, cautious, random, straight or all". For the formats, `kAllFormats` runs text, tsv, json, so the result is "text, tsv or json".

The `--levels` check needs the most thought, because it has two different errors. Today a first level below 1 gives the "needs level numbers" message, and a last level before the first gives the "empty range" message. If I simply tested both ends against the bounds, `1-0` would move from the second message to the first. I therefore test the first level and then the larger of the two levels, so a last level that is too small still reaches the empty-range branch.

Take `--levels 3--2` as an example. The text splits at the first dash, so `from` is 3 and `to` is -2. Today `*from < 1` is false and `*to < *from` is true, which gives "--levels 3--2 is an empty range: the last level comes before the first". With the new check, 3 is within the bounds and the larger of 3 and -2 is 3 as well, so the same message follows. For `0-5` the first level fails in both versions and the "from 1 to 2147483647" message appears.

For `--jobs 2000`, the present code finds 2000 greater than 1024 and reports `--jobs needs a number of workers from 1 to 1024, not "2000"`. The new code gives the same text, now built from `kJobBounds`. The difference shows when the limit moves: raising its high end to 4096 makes 2000 valid and makes the message for 5000 say "from 1 to 4096". At present, raising only the comparison would leave the message claiming 1024.

The interface does not change. `policyName`, `usage` and `parseOptions` keep their signatures, and the new helpers stay in the unnamed namespace. The simulate command passes `usage().c_str()` straight to `std::fputs`, which remains fine because the returned string lives until the end of that call. The comments above `policyName` and `usage` need new wording, since the first now has to mention the help and the errors, and the second would otherwise describe a duty that no longer exists.

A test should first pin the complete help text and the messages for bad `--levels`, `--runs`, `--policy`, `--format` and `--jobs` values, and for a total that is too large, as they read today. It should include `1-0` and `3--2`, so that the choice between the two level errors is fixed. A second check can build its expectation from `Options{}` and `kAllPolicies` and look for the default runs, the default seed and each `policyName` in `usage()`, which would catch any of these typed in by hand again once it no longer matches the real value.

@@ -8,6 +8,22 @@
 namespace app::sim {
 
 namespace {
+
+/// The numbers an option takes, both ends included. Its check and its error text read the same two
+/// values, so they cannot disagree.
+struct Bounds {
+    std::int32_t low;
+    std::int32_t high;
+
+    bool holds(std::int32_t n) const { return n >= low && n <= high; }
+    std::string text() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Bounds kLevelBounds{1, std::numeric_limits<std::int32_t>::max()};
+constexpr Bounds kRunBounds{1, std::numeric_limits<std::int32_t>::max()};
+constexpr Bounds kJobBounds{1, 1024};
+/// The most runs one call may add up to, over all its levels and policies.
+constexpr std::int32_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
 
 /// A whole number of the type, all of text; nothing on any sign, space or overflow.
 template <class T> std::optional<T> whole(std::string_view text) {
@@ -22,20 +38,62 @@
     return n;
 }
 
-// Matches against policyName, so a policy's spelling lives in one place for both input and output.
+/// What --policy takes for every policy at once.
+constexpr std::string_view kEveryPolicy = "all";
+
+/// In the order the help and the errors list them.
+constexpr Format kAllFormats[] = {Format::Text, Format::Tsv, Format::Json};
+
+const char* formatName(Format f) {
+    switch (f) {
+    case Format::Text: return "text";
+    case Format::Tsv: return "tsv";
+    case Format::Json: return "json";
+    }
+    return "?";
+}
+
+// Matches against nameOf, so a spelling lives in one place for both input and output.
 // Upper and lower case differ.
-std::optional<Policy> policyNamed(std::string_view name) {
-    for (Policy p : kAllPolicies) {
-        if (name == policyName(p)) return p;
+template <class T, std::size_t N>
+std::optional<T> named(const T (&all)[N], const char* (*nameOf)(T), std::string_view name) {
+    for (T t : all) {
+        if (name == nameOf(t)) return t;
     }
     return std::nullopt;
 }
 
+/// The names as a sentence lists them: a, b or c. A word given as extra comes last.
+template <class T, std::size_t N>
+std::string listed(const T (&all)[N], const char* (*nameOf)(T), std::string_view extra = {}) {
+    std::vector<std::string> names;
+    for (T t : all) names.emplace_back(nameOf(t));
+    if (!extra.empty()) names.emplace_back(extra);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// The policies as --policy would take them.
+std::string policiesText(const std::vector<Policy>& policies) {
+    if (std::equal(policies.begin(), policies.end(), std::begin(kAllPolicies), std::end(kAllPolicies)))
+        return std::string(kEveryPolicy);
+    std::string text;
+    for (Policy p : policies) {
+        if (!text.empty()) text += ',';
+        text += policyName(p);
+    }
+    return text;
+}
+
 } // namespace
 
-// These spellings are what --policy accepts and what the table, the JSON and the chart print, so
-// renaming one changes the command line and the output together. A value outside the cases gives a
-// question mark.
+// These spellings are what --policy accepts, what the help and the errors list and what the table,
+// the JSON and the chart print, so renaming one changes all of them together. A value outside the
+// cases gives a question mark.
 const char* policyName(Policy p) {
     switch (p) {
     case Policy::Greedy: return "greedy";
@@ -46,21 +104,34 @@
     return "?";
 }
 
-// Defaults, limits and policy names are plain text here; a change to them elsewhere has to be
-// repeated by hand.
+// The defaults are read from a fresh Options, and the policy and format names from the lists that
+// parseOptions matches against, so the help follows a change to any of them.
 std::string usage() {
+    const Options d{};
     return "Usage: fortune-stride simulate [options]\n"
            "Plays levels headless with bot players and prints, per level and kind of player, how\n"
            "winnable the level is and how the stars spread.\n"
            "\n"
            "Options:\n"
-           "  --levels A-B           level numbers as the grid shows them (default 1-10; one level: A)\n"
-           "  --runs N               runs per level and player (default 20)\n"
-           "  --policy P[,P...]      greedy, cautious, random, straight or all (default all)\n"
-           "  --seed S               the same seed gives the same table (default 1)\n"
-           "  --format F             text, tsv or json (default text)\n"
+           "  --levels A-B           level numbers as the grid shows them (default " +
+           std::to_string(d.firstLevel) + "-" + std::to_string(d.lastLevel) +
+           "; one level: A)\n"
+           "  --runs N               runs per level and player (default " +
+           std::to_string(d.runs) +
+           ")\n"
+           "  --policy P[,P...]      " +
+           listed(kAllPolicies, policyName, kEveryPolicy) + " (default " + policiesText(d.policies) +
+           ")\n"
+           "  --seed S               the same seed gives the same table (default " +
+           std::to_string(d.seed) +
+           ")\n"
+           "  --format F             " +
+           listed(kAllFormats, formatName) + " (default " + formatName(d.format) +
+           ")\n"
            "  --plot FILE.svg        also draw win rate and star shares per level as a chart\n"
-           "  --jobs N               worker processes (default: one per core)\n"
+           "  --jobs N               worker processes (default: " +
+           (d.jobs == 0 ? std::string("one per core") : std::to_string(d.jobs)) +
+           ")\n"
            "  --help                 show this help and exit\n";
 }
 
@@ -94,8 +165,10 @@
             // the first dash, so 3-5-7 leaves 5-7 for the second number and is refused, as is 3-
             // with its empty second half.
             const auto to = dash == std::string::npos ? from : whole<std::int32_t>(std::string_view(*v).substr(dash + 1));
-            if (!from || !to || *from < 1) {
-                r.error = "--levels needs level numbers from 1 to 2147483647 as A-B, like 1-30, not \"" + *v + "\"";
+            // The larger of the two is checked, so a last level that is too small, as in 1-0, is
+            // left to the empty range below.
+            if (!from || !to || !kLevelBounds.holds(*from) || !kLevelBounds.holds(std::max(*from, *to))) {
+                r.error = "--levels needs level numbers " + kLevelBounds.text() + " as A-B, like 1-30, not \"" + *v + "\"";
             } else if (*to < *from) {
                 r.error = "--levels " + *v + " is an empty range: the last level comes before the first";
             } else {
@@ -106,8 +179,8 @@
             const auto v = value();
             if (!v) break;
             const auto n = whole<std::int32_t>(*v);
-            if (!n || *n < 1) {
-                r.error = "--runs needs a whole number of runs from 1 to 2147483647, not \"" + *v + "\"";
+            if (!n || !kRunBounds.holds(*n)) {
+                r.error = "--runs needs a whole number of runs " + kRunBounds.text() + ", not \"" + *v + "\"";
             } else {
                 o.runs = *n;
             }
@@ -123,12 +196,13 @@
                 // and ends in the error below.
                 const auto comma = rest.find(',');
                 const std::string_view name = rest.substr(0, comma);
-                if (name == "all") {
+                if (name == kEveryPolicy) {
                     o.policies.insert(o.policies.end(), std::begin(kAllPolicies), std::end(kAllPolicies));
-                } else if (auto p = policyNamed(name)) {
+                } else if (auto p = named(kAllPolicies, policyName, name)) {
                     o.policies.push_back(*p);
                 } else {
-                    r.error = "--policy takes greedy, cautious, random, straight or all, not \"" + std::string(name) + "\"";
+                    r.error = "--policy takes " + listed(kAllPolicies, policyName, kEveryPolicy) + ", not \"" +
+                              std::string(name) + "\"";
                 }
                 // Has to come before the prefix is removed: npos + 1 wraps to 0, nothing would be
                 // cut off, and the same name would be read forever.
@@ -151,10 +225,8 @@
         } else if (a == "--format") {
             const auto v = value();
             if (!v) break;
-            if (*v == "text") o.format = Format::Text;
-            else if (*v == "tsv") o.format = Format::Tsv;
-            else if (*v == "json") o.format = Format::Json;
-            else r.error = "--format takes text, tsv or json, not \"" + *v + "\"";
+            if (const auto f = named(kAllFormats, formatName, *v)) o.format = *f;
+            else r.error = "--format takes " + listed(kAllFormats, formatName) + ", not \"" + *v + "\"";
         } else if (a == "--plot") {
             const auto v = value();
             if (!v) break;
@@ -164,7 +236,8 @@
             const auto v = value();
             if (!v) break;
             const auto n = whole<int>(*v);
-            if (!n || *n < 1 || *n > 1024) r.error = "--jobs needs a number of workers from 1 to 1024, not \"" + *v + "\"";
+            if (!n || !kJobBounds.holds(*n))
+                r.error = "--jobs needs a number of workers " + kJobBounds.text() + ", not \"" + *v + "\"";
             else o.jobs = *n;
         } else {
             r.error = "unknown option \"" + a + "\" (see fortune-stride simulate --help)";
@@ -177,8 +250,9 @@
                              static_cast<double>(o.policies.size()) * o.runs;
         // Run counts up to this limit fit the 32-bit totals used later. One policy on levels
         // 1-1000 may have 2147483 runs each (2147483000 in all), while 2147484 is refused.
-        if (total > std::numeric_limits<std::int32_t>::max())
-            r.error = "--runs " + std::to_string(o.runs) + " over these levels and policies makes more than 2147483647 runs";
+        if (total > kMaxTotal)
+            r.error = "--runs " + std::to_string(o.runs) + " over these levels and policies makes more than " +
+                      std::to_string(kMaxTotal) + " runs";
     }
     return r;
 }
